Wrap message box lines that are too wide for the screen. Today each line of the text is drawn as one line however long it is, so the box grows past the screen edge, the end of the message is cut off, and with a very long line the OK button is off the screen too. A long line should continue on the next row, preferably at a space, with the box keeping a small margin to the left and right screen edges. Messages that already fit within those margins should look as they do now.

Layout takes the lines from BackendSplitLines, which splits only at line feeds, and measures each of them. The width of the box is the widest line plus two margins, with a minimum of 240 and a cap of 4000. That cap exists only to keep the button's coordinates inside the short fields of XRectangle. Nothing in this calculation knows how wide the screen is, so a single long line decides the width of the box.

The caller then centres the box with std::max(0, ...) on both axes. A box wider than the screen therefore starts at x 0, and whatever lies beyond the right edge is lost. The button is centred in the box, not on the screen, so a wide enough box carries the button off the screen as well. Long lines are plausible in an error text, because a path or a system message can easily be part of one.

Take the case without a font, where a character counts as 7 pixels, on a screen of 1920 by 1080. A line of 600 characters without spaces is 4200 pixels wide, and with margins it is 4232, which the cap reduces to 4000. The box starts at x 0 and the button at (4000 - 80) / 2 = 1960, which is already past the right edge. The user sees less than half of the message and no button at all.

The problem does not need such an extreme line. The rectangle from X11ScreenRect can also be the window that the full screen is drawn into, and the program's own window of that kind starts at 800 by 600. There a line of 120 characters gives a box of 840 + 32 = 872 pixels, so its right end is already cut off.

I want to wrap inside Layout instead of only lowering the cap to the screen width. A lower cap would bring the button back, but the text would still be clipped, and the text is the point of the box. Layout is also the right place because drawing and hit testing both read its result. If layout.lines holds the lines as they are drawn, the height and the button position follow from the number of lines without further work. Changing BackendSplitLines is not an option, since it is shared by both desktop backends and knows neither a font nor a screen.

Wrapping needs the font before the lines, so the font is loaded first and the split lines then pass through a helper. The helper adds up character widths until the next character would exceed the limit, then looks back for a space. If it finds one after the start of the piece, it cuts there and skips the spaces at the cut; otherwise it cuts between two characters, so that a long path still fits. XTextWidth adds up the widths of the single characters, so summing them one by one gives the same result as measuring the whole piece. The estimate of 7 pixels moves into a small function that both the wrapping and the final measurement use, so the two cannot disagree.

For the limit I leave one margin free on each side of the box, which also leaves room for its one-pixel border. The cap of 4000 still applies on very wide screens, and the limit never falls below the minimum width of 240, because the box is never narrower than that anyway. On the 1920 screen the box may be 1888 wide and the text 1856, which is 265 characters of 7 pixels. The 600 characters become rows of 265, 265 and 70. The box is then 1855 + 32 = 1887 by 113 pixels at x 16, and its button sits at (903, 71).

Some edge cases need care. Each piece takes at least one character, so the loop always advances even if a character is wider than the limit. An empty line must remain one empty row, because blank lines separate paragraphs. Spaces that trail past the limit should not produce an extra blank row. An indented line whose first word does not fit gets its indentation as a blank row of its own, which I accept because the word itself stays readable.

The caller has to ask for the screen rectangle before it calls Layout, and that is the only reordering there. The comment on the position uses a box wider than the screen as its example of starting at 0. With wrapping, the ordinary case left for that is a box with too many rows, so the comment should speak of one taller than the screen. The comments on the file and on the lines member should mention the wrapping too.

A test should pin down that short text keeps its size: 20 characters without a font still give 240 by 87 with the button at (80, 45). On a 1920 screen without a font, 265 characters should stay on one row and 266 should take two, although a line of 266 would just have fitted before. Other useful cases are a cut at a space, a long word without spaces, a blank line between two paragraphs, and trailing spaces at the limit. Since the real font's metrics depend on the server, such checks should compare against measured widths and not against fixed numbers.

@@ -1,4 +1,5 @@
-// The message box: a small modal window with the text, line by line, and an OK button, closed by
+// The message box: a small modal window with the text, line by line and wrapped where a line is
+// too wide for the screen, and an OK button, closed by
 // the button, Return, Escape, Space, the window manager's close or a termination signal. Over a
 // full-screen window of ours it is unmanaged and takes the grabs, which go back afterwards. The
 // text also goes to stderr, since under a screen-saver daemon nobody may see the window.
@@ -25,6 +26,7 @@
 // Filled once by Layout and only read afterwards, so drawing and hit testing agree on where the
 // button is.
 struct MessageBoxLayout {
+    // The rows as drawn: the text's own lines, each wrapped where it is too wide for the screen.
     std::vector<std::string> lines;
     // Null when the server has no font named fixed; sizes are then estimates of 7 by 13 pixels a
     // character. X11MessageBox frees it after the loop.
@@ -34,22 +36,54 @@
     XRectangle button;
 };
 
-// Measures the text, then places the button centred above the bottom margin. Without a font, one
-// line of 20 characters is 140 wide, 172 with margins, so the minimum of 240 applies; the height
-// is 16 + 13 + 16 + 26 + 16 = 87 and the button starts at (80, 45).
-MessageBoxLayout Layout(const char* text) {
+int TextWidth(XFontStruct* font, const char* text, int length) {
+    return font ? XTextWidth(font, text, length) : 7 * length;
+}
+
+// Appends the line to rows in pieces of at most limit pixels. A piece ends at the last space that
+// lets it fit, and the spaces at the cut are dropped; a word wider than the limit is cut between
+// two characters. An empty line gives one empty row.
+void WrapLine(XFontStruct* font, const std::string& line, int limit, std::vector<std::string>* rows) {
+    size_t start = 0;
+    for (;;) {
+        // The first character is always taken, so each pass advances whatever the limit is.
+        size_t end = start;
+        int width = 0;
+        while (end < line.size()) {
+            width += TextWidth(font, &line[end], 1);
+            if (width > limit && end > start) break;
+            end++;
+        }
+        if (end == line.size()) break;
+        // The search includes the character at end, which did not fit: if it is a space, the
+        // whole piece before it stays together.
+        size_t space = line.rfind(' ', end);
+        size_t cut = space != std::string::npos && space > start ? space : end;
+        rows->push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    rows->push_back(line.substr(start));
+}
+
+// Wraps and measures the text, then places the button centred above the bottom margin. Without a
+// font, one line of 20 characters is 140 wide, 172 with margins, so the minimum of 240 applies; the
+// height is 16 + 13 + 16 + 26 + 16 = 87 and the button starts at (80, 45).
+MessageBoxLayout Layout(const char* text, int screenWidth) {
     MessageBoxLayout layout = {};
-    layout.lines = BackendSplitLines(text);
     layout.font = XLoadQueryFont(x11.display, "fixed");
     layout.lineHeight = layout.font ? layout.font->ascent + layout.font->descent : 13;
+    // One margin of the screen stays free on each side of the box. The cap of 4000, here and on
+    // the height, keeps the button's coordinates within the short fields of XRectangle.
+    int widthLimit = std::max(std::min(screenWidth - 2 * MARGIN, 4000), MINIMUM_WIDTH);
+    for (const std::string& line : BackendSplitLines(text)) {
+        WrapLine(layout.font, line, widthLimit - 2 * MARGIN, &layout.lines);
+    }
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
-        int width = layout.font ? XTextWidth(layout.font, line.c_str(), (int)line.size()) : 7 * (int)line.size();
-        textWidth = std::max(textWidth, width);
-    }
-    // The cap of 4000, here and on the height, keeps the button's coordinates within the short
-    // fields of XRectangle.
-    layout.width = std::min(std::max(textWidth + 2 * MARGIN, MINIMUM_WIDTH), 4000);
+        textWidth = std::max(textWidth, TextWidth(layout.font, line.c_str(), (int)line.size()));
+    }
+    layout.width = std::min(std::max(textWidth + 2 * MARGIN, MINIMUM_WIDTH), widthLimit);
     int textHeight = layout.lineHeight * (int)layout.lines.size();
     layout.height = std::min(MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN, 4000);
     layout.button = {(short)((layout.width - BUTTON_WIDTH) / 2), (short)(layout.height - MARGIN - BUTTON_HEIGHT),
@@ -145,9 +179,9 @@
     // With no connection the line on stderr is the whole message, and the caller gets the same
     // answer as after a dismissed box.
     if (!x11.display) return IDOK;
-    MessageBoxLayout layout = Layout(text);
     RECT screen;
     X11ScreenRect(&screen);
+    MessageBoxLayout layout = Layout(text, (int)screen.right);
     X11Window* fullScreen = X11FullScreenWindow();
 
     XSetWindowAttributes attributes = {};
@@ -159,7 +193,7 @@
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     Window parent = x11.hostWindow ? x11.hostWindow : x11.root;
     // Centred, but never at a negative position: a 240 by 87 box on a 1920 by 1080 screen goes to
-    // (840, 496), while one wider than the screen starts at 0.
+    // (840, 496), while one taller than the screen starts at its top.
     Window box = XCreateWindow(x11.display, parent, std::max(0, ((int)screen.right - layout.width) / 2),
                                std::max(0, ((int)screen.bottom - layout.height) / 2), layout.width, layout.height,
                                1, CopyFromParent, InputOutput, CopyFromParent,
